An entry in the best-fit table can silently replace the byte of a character that Windows-1252 holds exactly, so that correct text is altered. We want the build to reject such an entry, with a message naming the problem, while conversion results stay as they are.

The last loop in `table()` assigns `t[f.ch] = f.byte` for every entry of `kBestFit`, without looking at what `t[f.ch]` already holds. A best fit is meant for characters the code page cannot hold, yet nothing here enforces that. The entries come from an included file, so a wrong line there is easy to overlook. If it names a character that has its own Windows-1252 byte, it wins without any warning, and the character no longer survives a round trip. `ansiFromUtf16` feeds the text and CSV conversions, so the damage would reach user data.

I could make the loop skip characters that already have an exact byte, but that would hide the bad entry and leave a misleading line in the table. `kBestFit` is `constexpr`, so the compiler can examine it instead. A `constexpr` function, `keepsExactBytes()`, together with a `static_assert`, stops the mistake at build time and adds no work at run time. The loop stays as it is, with a short comment saying why its unconditional assignment is safe.

Take an entry `{0x00E1, 'a'}`. Today it compiles, and á is converted to 0x61 instead of 0xE1. With the check, `f.ch` lies between 0xA0 and 0xFF and `f.byte` differs from it, so the build fails with the assertion text. An entry `{0x0100, 'A'}` for A-macron matches no exact character, so it passes and still gives 0x41. The 32 characters in `kHighControls` need their own comparison, because their bytes are 0x80 plus the index and, for all but five of them, not the character's own number.

An entry that merely repeats the exact byte does no harm, so I accept it. The existing decoding test already expects bytes to round-trip through `unicodeFromAnsi` and `ansiFromUtf16`. The current table should therefore satisfy the assertion, though a build has to confirm that. No new run-time test is needed, since the assertion is itself the check. Trying a deliberately wrong entry once by hand would show that it fires.

@@ -28,6 +28,23 @@
 #include "text/AnsiBestFit.inc"
 };
 
+// Whether every best fit leaves the characters that Windows-1252 holds exactly at their own
+// byte. An entry that only repeats the exact byte is harmless.
+constexpr bool keepsExactBytes()
+{
+    for (const BestFit& f : kBestFit) {
+        const bool sameNumber = f.ch < 0x80 || (f.ch >= 0xA0 && f.ch < 0x100);
+        if (sameNumber && f.byte != f.ch)
+            return false;
+        for (unsigned i = 0; i < kHighControls.size(); ++i)
+            if (f.ch == kHighControls[i] && f.byte != 0x80 + i)
+                return false;
+    }
+    return true;
+}
+
+static_assert(keepsExactBytes(), "a best fit replaces the exact Windows-1252 byte of a character");
+
 const Table& table()
 {
     static Table t{};
@@ -45,6 +62,7 @@
         for (unsigned ch = 0x80; ch < 0x10000; ++ch)
             if (t[ch] == 0)
                 t[ch] = '?';
+        // This overwrites no exact byte with another: keepsExactBytes() is asserted above.
         for (const BestFit& f : kBestFit)
             t[f.ch] = f.byte;
     });
